When a check on a response status, finish reason or service tier fails in these Chat Completions conversion tests, the report does not name the values that differ. They are scoped enums that gtest has no names for, so a reader has to map raw values back to the enum declaration. The service tier loop also labels its checks with the bare input text, which leaves the label blank for the empty-string case. Make these failures readable: show both sides by name, show an absent value as such, and mark the tier input clearly. The checks must stay as strict as they are now.

The finish reason test compares `ResponseStatus` and `std::optional<ChatCompletionsFinishReason>` values directly with `EXPECT_EQ`, and the service tier loop does the same with `std::optional<ServiceTier>`. All three are scoped enums, so they do not convert implicitly to an integer, and I know of no printer for them in the program. In that situation gtest probably falls back to dumping the bytes of the object. The comparison itself is right, but its report makes the reader open the enum declaration and count enumerators.

A concrete case is the check that a failed status with the error code "content_filter" gives `R::ContentFilter`. Suppose the conversion returned `R::Error` instead. `ChatCompletionsFinishReason` is declared as Stop, Length, ToolCalls, ContentFilter, Error, so the report would probably show bytes holding 4 against bytes holding 3. With the values turned into text, the same failure reads "error" against "content_filter", and nobody has to look anything up.

The tier loop has a second weakness. Its two main checks end in `<< c.text`, which is fine for "flex" but prints nothing for the case whose text is empty. That case expects no tier and a dropped warning, so a failure there carries a blank label and looks as if the label had been forgotten. "Scale" and "scale" are also separate cases, so the exact input matters. I build one label per case in the form `service_tier 'Scale'`. The empty input then appears as `service_tier ''`, and both checks share the label.

For the names I write three small functions next to `usage_text`, because this file already compares a rendered string where the plain value would be hard to read. Each one is a switch over its enum. The two that take an optional return "none" when it is empty, which suits the unknown tiers and the in-progress and queued statuses. The finish reason and status checks can then state their expected value as a literal, while the tier loop renders `c.tier` through the same function because the table still needs the enum value.

The alternative that gtest suggests is a `PrintTo` overload for each enum, which would leave the assertions untouched. The catch is where it would have to live. gtest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `qx`, and that lookup does not reach into the unnamed namespace where this test keeps its helpers. I would have to define the overloads in `qx` itself. Another test that defined its own would then collide at link time, and one that did not would print the same type differently. Helpers local to this test avoid both problems.

I also considered using the library's own names. `open_responses_service_tier_name` already spells the tiers, but this same loop tests it. If it returned one name for two tiers, rendering both sides through it would let a wrong tier pass. The codecs for these enums would bring a similar dependence on code outside the conversion. Separate switches in the test keep the expected side independent of the program.

Comparing text instead of enums is only acceptable if it is equally strict, so every enumerator needs a distinct string, and the switches give each one its own. A value outside the declared enumerators must not match a name either. After the switch, each function therefore returns "value " followed by the number, so an invalid tier of 7 renders as "value 7" and fails against any name. None of the names equals "none", so a missing value cannot be taken for a present one. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later.

The `WarningContext` is still filled by the call inside the first tier check and read by the second, so their order must stay as it is. The name check inside the `if` can stay too: it compares text with `c.text`, so a failure there already shows the input. The check on `incomplete_reason` compares string views and reads well enough, so I leave that one alone as well.

On a passing run nothing differs. For the input "scale" the mapping gives `ServiceTier::Priority`, which equals the expected enum today, and both sides become "priority" afterwards. For a queued status the result is `std::nullopt` and matches `std::nullopt` today, while afterwards "none" matches "none". Each input that is checked now is still checked against the same meaning.

The helpers need no tests of their own, because the assertions exercise them against literals. All five finish reasons except a misnamed one would match their literal in the status-to-reason checks, so a swapped name in `finish_reason_text` shows up at once. The status checks pin "incomplete", "completed" and "failed" in the same way. The tier names appear on both sides of their comparison, so there it is the distinctness of the strings that counts, and the four short cases make that easy to confirm by reading.

@@ -43,6 +43,42 @@
     s += '}';
   }
   return s;
+}
+
+// The enums as text, so that a failed check names both values. An absent value is "none", and one
+// outside the enum is "value N", which equals no name.
+std::string response_status_text(ResponseStatus s) {
+  switch (s) {
+    case ResponseStatus::Completed: return "completed";
+    case ResponseStatus::Failed: return "failed";
+    case ResponseStatus::InProgress: return "in_progress";
+    case ResponseStatus::Incomplete: return "incomplete";
+    case ResponseStatus::Queued: return "queued";
+  }
+  return "value " + std::to_string(static_cast<int>(s));
+}
+
+std::string finish_reason_text(std::optional<ChatCompletionsFinishReason> r) {
+  if (!r) return "none";
+  switch (*r) {
+    case ChatCompletionsFinishReason::Stop: return "stop";
+    case ChatCompletionsFinishReason::Length: return "length";
+    case ChatCompletionsFinishReason::ToolCalls: return "tool_calls";
+    case ChatCompletionsFinishReason::ContentFilter: return "content_filter";
+    case ChatCompletionsFinishReason::Error: return "error";
+  }
+  return "value " + std::to_string(static_cast<int>(*r));
+}
+
+std::string service_tier_text(std::optional<ServiceTier> t) {
+  if (!t) return "none";
+  switch (*t) {
+    case ServiceTier::Auto: return "auto";
+    case ServiceTier::Default: return "default";
+    case ServiceTier::Flex: return "flex";
+    case ServiceTier::Priority: return "priority";
+  }
+  return "value " + std::to_string(static_cast<int>(*t));
 }
 
 // Every expected string shows both detail groups, even when the input has none, so the conversion
@@ -111,8 +147,9 @@
   };
   for (auto& c : cases) {
     WarningContext w;
-    EXPECT_EQ(map_chat_completions_service_tier(c.text, w), c.tier) << c.text;
-    EXPECT_EQ(warnings_text(w.warnings()), c.warnings) << c.text;
+    const std::string label = std::string("service_tier '") + c.text + "'";
+    EXPECT_EQ(service_tier_text(map_chat_completions_service_tier(c.text, w)), service_tier_text(c.tier)) << label;
+    EXPECT_EQ(warnings_text(w.warnings()), c.warnings) << label;
     // The name round trip is skipped for "scale", because its tier writes back as "priority". It
     // is also skipped for unknown text, which has no tier.
     if (c.tier && std::string(c.text) != "scale") {
@@ -126,30 +163,32 @@
   // Length is the only reason shown that gives an incomplete status, and it gives the incomplete
   // reason "max_output_tokens".
   auto st = response_status_for_finish_reason(R::Length);
-  EXPECT_EQ(st.status, ResponseStatus::Incomplete);
+  EXPECT_EQ(response_status_text(st.status), "incomplete");
   EXPECT_EQ(st.incomplete_reason, std::optional<std::string_view>("max_output_tokens"));
-  EXPECT_EQ(response_status_for_finish_reason(R::Stop).status, ResponseStatus::Completed);
-  EXPECT_EQ(response_status_for_finish_reason(R::ToolCalls).status, ResponseStatus::Completed);
+  EXPECT_EQ(response_status_text(response_status_for_finish_reason(R::Stop).status), "completed");
+  EXPECT_EQ(response_status_text(response_status_for_finish_reason(R::ToolCalls).status), "completed");
   // A content filter counts as a failure, not as an incomplete response.
-  EXPECT_EQ(response_status_for_finish_reason(R::ContentFilter).status, ResponseStatus::Failed);
+  EXPECT_EQ(response_status_text(response_status_for_finish_reason(R::ContentFilter).status), "failed");
   EXPECT_FALSE(response_status_for_finish_reason(R::Error).incomplete_reason);
 
   // Each error is built from a code and a message. "other" differs from "filter" only in letter
   // case, which checks that the code is matched exactly.
   std::optional<OpenResponsesError> none, filter{{"content_filter", "x"}}, other{{"Content_filter", "x"}};
-  EXPECT_EQ(finish_reason_for_response_status(ResponseStatus::Completed, none, false), R::Stop);
+  EXPECT_EQ(finish_reason_text(finish_reason_for_response_status(ResponseStatus::Completed, none, false)), "stop");
   // The third argument reports tool calls. It turns a completed status into ToolCalls even when an
   // error is also present.
-  EXPECT_EQ(finish_reason_for_response_status(ResponseStatus::Completed, filter, true), R::ToolCalls);
-  EXPECT_EQ(finish_reason_for_response_status(ResponseStatus::Failed, none, false), R::Error);
+  EXPECT_EQ(finish_reason_text(finish_reason_for_response_status(ResponseStatus::Completed, filter, true)),
+            "tool_calls");
+  EXPECT_EQ(finish_reason_text(finish_reason_for_response_status(ResponseStatus::Failed, none, false)), "error");
   // A failed status becomes ContentFilter only when the error code is exactly "content_filter".
   // Any other code, or no error, gives Error.
-  EXPECT_EQ(finish_reason_for_response_status(ResponseStatus::Failed, filter, false), R::ContentFilter);
-  EXPECT_EQ(finish_reason_for_response_status(ResponseStatus::Failed, other, false), R::Error);
-  EXPECT_EQ(finish_reason_for_response_status(ResponseStatus::Incomplete, none, false), R::Length);
+  EXPECT_EQ(finish_reason_text(finish_reason_for_response_status(ResponseStatus::Failed, filter, false)),
+            "content_filter");
+  EXPECT_EQ(finish_reason_text(finish_reason_for_response_status(ResponseStatus::Failed, other, false)), "error");
+  EXPECT_EQ(finish_reason_text(finish_reason_for_response_status(ResponseStatus::Incomplete, none, false)), "length");
   // Non-terminal statuses have no finish reason.
-  EXPECT_EQ(finish_reason_for_response_status(ResponseStatus::InProgress, none, false), std::nullopt);
-  EXPECT_EQ(finish_reason_for_response_status(ResponseStatus::Queued, none, false), std::nullopt);
+  EXPECT_EQ(finish_reason_text(finish_reason_for_response_status(ResponseStatus::InProgress, none, false)), "none");
+  EXPECT_EQ(finish_reason_text(finish_reason_for_response_status(ResponseStatus::Queued, none, false)), "none");
 }
 
 // The call ID is passed on as the extra part only when it is not empty. The EXPECT_NE shows that
